The question asked before a drop treats a materialized view like any other view. Its title and button say "view", and its message says DROP VIEW and promises that the data shown stays where it is. A materialized view stores its own rows, and those go with it, so the user agrees to a drop on a false promise. When only materialized views are dropped, the title, message and button should name them. When they are dropped together with plain views or tables, the message should say that their stored rows go too. The wording for removals without materialized views stays as it is.

The alert words itself from two facts about each entry: how many entries there are and whether each is a table or a view. `title()`, `message()` and `verb()` all branch on the `Mix` that `mixOf` returns, and `Mix` has just two values for views alone, `oneView` and `views`. Nothing in these branches looks at `TableInfo::detail`, although that field is documented to carry "materialized" on PostgreSQL. A materialized view is therefore worded exactly like a plain one.

For a plain view, the sentence "DROP VIEW on the server. The data shown stays where it is." is correct, because the view holds no rows. For a materialized view, both halves are wrong. PostgreSQL drops such a view with DROP MATERIALIZED VIEW, and the rows it keeps disappear together with it. The tables it was computed from do stay, but the rows the user sees when opening the view are the stored ones. Rebuilding them may take a long query, or give another result if the source tables have changed since. An alert before a destructive step is the worst place for a reassurance that does not hold.

Take one entry named `sales_by_month`, with `kind` set to `view` and `detail` set to "materialized". At present, the title is "Drop the view “sales_by_month”?", the message is the DROP VIEW sentence above, and the button says "Drop View". With the new wording, the title is "Drop the materialized view “sales_by_month”?" and the button says "Drop Materialized View". The message becomes "DROP MATERIALIZED VIEW on the server: the rows stored in it go with it. The tables it reads stay as they are." That tells the user what is lost and what is not.

The obvious place for the distinction would be `Mix` itself, with extra enumerators for materialized views. I decide against it, because `Mix` is public and the navigator menu also switches over the result of `mixOf`. New enumerators would reach a switch that does not know them, and that menu would have to change at the same time. The distinction is only needed for the wording here, so it can live in the unnamed namespace and leave `Mix` and `mixOf` with their present meaning.

I therefore add a small predicate, `isMaterialized`, and a function, `materializedIn`, that says whether none, some or all of the entries are materialized views. Three answers are enough. The title and the button only need to know whether all entries are materialized. The message also needs "some", because a selection can combine materialized views with plain views or with tables. Together with `Mix`, this covers the combinations without a second large enumeration.

The predicate requires `kind` to be `view` as well as `detail` to equal "materialized". On MariaDB and MySQL, `detail` holds the storage engine, so the text has no fixed meaning across drivers, and the check on `kind` keeps a table from ever matching. An entry without a `detail` is not materialized and keeps its present wording. I compare the whole text rather than search for a part of it, because the field's own comment gives exactly that word. Whether the PostgreSQL listing always writes it in that spelling still has to be checked in the driver code.

Selections of views alone need care in the message. If all of several views are materialized, the sentence is the plural form of the one for a single view. If only some are, it names both statements, DROP VIEW and DROP MATERIALIZED VIEW, and says that the rows stored in the materialized views go with them. The title and button for that selection stay "Drop %1 views?" and "Drop Views", since materialized views are still views and a longer label would add little. Calling all of them materialized there would be a new inaccuracy.

Tables dropped together with materialized views have a milder form of the same gap. For `orders` as a table and `sales_by_month` as a materialized view, the present sentence is "DROP TABLE on the server: the tables and every row in them are gone for good. There is no undo." It is true, but it does not mention the stored rows of the view. The new sentence names DROP TABLE and DROP MATERIALIZED VIEW and counts the materialized views among what is gone for good. The title and button already say "tables and views", so they need no change.

The order of the conditions in `message()` matters. The branches for materialized views must come before the general one for `oneView` and `views`, otherwise that branch would catch them first. Likewise, the new branch for tables with materialized views has to stand before the last `else`. By then, selections of views alone and single tables have been handled, so it is enough to test that `materialized` is not `none`. In `title()` and `verb()`, the check sits inside the existing case and falls through to the present return when it does not apply.

Each new text is a full sentence of its own rather than a fragment assembled from parts, because translators need whole sentences to inflect and reorder. Each gets a `//:` comment, as its neighbours do. The comment above the existing DROP VIEW sentence becomes too broad, so it should now say that it is for views that store no rows. The new strings appear in English until the translations catch up, which is acceptable for an alert that is wrong today.

`materializedIn` counts with `std::count_if`, for which the file does not include `<algorithm>` itself, so I add that header. The counting goes over the entries once per call, and these functions run only when an alert is worded, so there is no reason to store the result anywhere.

Tests should pin the title, message and button for one materialized view and for several. They should also pin the message for a materialized view beside a plain one and beside a table, together with the unchanged title and button in both cases. Two guards are worth adding: a view with no `detail` keeps the DROP VIEW sentence, and a table whose `detail` happens to be "materialized" is still worded as a table. Existing expectations for plain tables and views should hold as they are, since those inputs give `none` and reach the same strings as before.

@@ -1,6 +1,7 @@
 #include "model/sql/PendingRemoval.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace quon {
 
@@ -12,6 +13,24 @@
 QString count(qsizetype n)
 {
     return QLocale().toString(qint64(n));
+}
+
+// A materialized view stores its rows, and they go with it; any other view
+// only shows the rows of tables.
+bool isMaterialized(const TableInfo& table)
+{
+    return table.kind == TableInfo::Kind::view && table.detail && *table.detail == u"materialized";
+}
+
+// How many of the entries are materialized views.
+enum class Materialized { none, some, all };
+
+Materialized materializedIn(const QList<TableInfo>& entries)
+{
+    const auto found = std::count_if(entries.begin(), entries.end(), isMaterialized);
+    if (found == 0)
+        return Materialized::none;
+    return found == entries.size() ? Materialized::all : Materialized::some;
 }
 
 } // namespace
@@ -35,12 +54,18 @@
     const QList<TableInfo>& entries = std::get<Tables>(what).entries;
     switch (mixOf(entries)) {
     case Mix::oneView:
+        if (materializedIn(entries) == Materialized::all)
+            //: Title of the question before a materialized view is dropped on the server; %1 is its name
+            return tr("Drop the materialized view \u201C%1\u201D?").arg(entries.first().ref.name);
         //: Title of the question before a view is dropped on the server; %1 is its name
         return tr("Drop the view \u201C%1\u201D?").arg(entries.first().ref.name);
     case Mix::oneTable:
         //: Title of the question before a table is dropped on the server; %1 is its name
         return tr("Drop the table \u201C%1\u201D?").arg(entries.first().ref.name);
     case Mix::views:
+        if (materializedIn(entries) == Materialized::all)
+            //: Title of the question before several materialized views are dropped; %1 is their count
+            return tr("Drop %1 materialized views?").arg(count(entries.size()));
         //: Title of the question before several views are dropped; %1 is their count
         return tr("Drop %1 views?").arg(count(entries.size()));
     case Mix::tablesAndViews:
@@ -60,13 +85,30 @@
         return tr("Only the entry in this list and its password in the keyring go; nothing on the server changes.");
     const QList<TableInfo>& entries = std::get<Tables>(what).entries;
     const Mix mix = mixOf(entries);
+    const Materialized materialized = materializedIn(entries);
     QString sentence;
-    if (mix == Mix::oneView || mix == Mix::views)
-        //: Message of the question before views are dropped
+    if (mix == Mix::oneView && materialized == Materialized::all)
+        //: Message of the question before one materialized view is dropped
+        sentence = tr("DROP MATERIALIZED VIEW on the server: the rows stored in it go with it. "
+                      "The tables it reads stay as they are.");
+    else if (mix == Mix::views && materialized == Materialized::all)
+        //: Message of the question before several materialized views are dropped
+        sentence = tr("DROP MATERIALIZED VIEW on the server: the rows stored in them go with them. "
+                      "The tables they read stay as they are.");
+    else if (mix == Mix::views && materialized == Materialized::some)
+        //: Message of the question before plain and materialized views are dropped together
+        sentence = tr("DROP VIEW and DROP MATERIALIZED VIEW on the server: the rows stored in the materialized views "
+                      "go with them. The tables they read stay as they are.");
+    else if (mix == Mix::oneView || mix == Mix::views)
+        //: Message of the question before views that store no rows are dropped
         sentence = tr("DROP VIEW on the server. The data shown stays where it is.");
     else if (entries.size() == 1)
         //: Message of the question before one table is dropped
         sentence = tr("DROP TABLE on the server: the table and every row in it are gone for good. There is no undo.");
+    else if (materialized != Materialized::none)
+        //: Message of the question before tables and materialized views are dropped together
+        sentence = tr("DROP TABLE and DROP MATERIALIZED VIEW on the server: the tables, the materialized views and "
+                      "every row in them are gone for good. There is no undo.");
     else
         //: Message of the question before several tables are dropped
         sentence
@@ -87,17 +129,24 @@
     if (std::holds_alternative<ConnectionProfile>(what))
         //: Button that removes a saved SQL connection
         return tr("Remove");
-    switch (mixOf(std::get<Tables>(what).entries)) {
+    const QList<TableInfo>& entries = std::get<Tables>(what).entries;
+    switch (mixOf(entries)) {
     case Mix::oneTable:
         //: Button that drops one table on the server
         return tr("Drop Table");
     case Mix::oneView:
+        if (materializedIn(entries) == Materialized::all)
+            //: Button that drops one materialized view on the server
+            return tr("Drop Materialized View");
         //: Button that drops one view on the server
         return tr("Drop View");
     case Mix::tables:
         //: Button that drops several tables on the server
         return tr("Drop Tables");
     case Mix::views:
+        if (materializedIn(entries) == Materialized::all)
+            //: Button that drops several materialized views on the server
+            return tr("Drop Materialized Views");
         //: Button that drops several views on the server
         return tr("Drop Views");
     case Mix::tablesAndViews:
